A mapping without variance divides by its sizes as they are stored, so a size of 0 on one axis gives a transform with infinite and NaN entries, and the mapped points are lost. The per-sample transform already uses any size below 0.0001 as 0.0001. The stored transform should follow the same limit, negative sizes included, so that switching variance on or off does not change how such a size is treated.

`buildTransform` passes `1.0f / size.x`, `1.0f / size.y` and `1.0f / size.z` straight to `m.Scale`, with no lower limit. `buildRandom` does the same division for one sample, but first raises `sx`, `sy` and `sz` to `kMinSize`. The two builders therefore disagree about the same parameter. The block stores values as they are given, since ranges are the business of the controls, so a size of 0 can arrive from a script or a scene file even if every control refuses it. The builder itself has to cope with it.

Take size (0, 1, 1) with no offset, no angles and no variance. The X factor is infinity today, and `Scale` multiplies the first component of each linear row by it. Row 0 starts with infinity, while rows 1 and 2 start with 0 times infinity, which is NaN. The point (0.5, 0.25, 0) then gets a NaN x coordinate. With the limit in place the factor is about 10000 and the zeros stay zeros, so x becomes about 5000 and y stays 0.25. That is an extreme scale, but a usable one, and it is what the per-sample path already gives for that size when its drawn size change is 0.

I put the limit and the division together in one small helper, `scaleFactors`, and call it from both builders. Repeating the three comparisons in `buildTransform` would also work, but the missing limit comes precisely from having the rule in only one of two places. Clamping the `size` field itself is less attractive, because it would overwrite a value that was read from the block, whereas only the division needs the limit. Raising a control's lower limit would not help with values that are set directly.

Negative sizes need a decision. At present a size of -1 mirrors the axis in the stored transform, while the per-sample path turns it into 0.0001. With the shared rule it becomes 0.0001 in both, which is a visible change for anyone who stores a negative size on purpose. I accept it, because the existing comment in `buildRandom` already names an axis flip as something to prevent. Sizes of 0.0001 and above go through the same division as before, so their factors do not change. A NaN size fails the comparison and still passes through, as it does now. `inverseRotation` is taken before the scale, so the limit does not affect it.

The per-sample results must stay the same: size 1, variance 2 and a draw of -1 still give -1, then 0.0001. A test should build the stored transform with a size of 0 on one axis and check that its entries are finite and that the factor on that axis is 1 / 0.0001. It should also check that a negative size gives the same factor, and that sizes such as 0.0001, 1 and 2 give plain reciprocals. A case with variance on another parameter and a size of 0 would pin down that both paths use the same scale.

@@ -25,11 +25,20 @@
 constexpr float kBig = 1000000.0f;
 // Variances at or below this are treated as off (angle variances compared in radians).
 constexpr float kVarianceEpsilon = 0.0001f;
-// Sizes drawn below this are used as this.
+// Sizes below this, stored or drawn, are used as this.
 constexpr float kMinSize = 0.0001f;
 // The single-precision value nearest 2/32767: a generator draw r times this, minus 1,
 // spreads 0..32767 over [-1, 1].
 constexpr float kDrawScale = 6.103702e-05f;
+
+// The factors of the scale step, 1 / size per axis. The stored and the per-sample transform both
+// take them from here, so a size of 0 or below means the same in either: it counts as kMinSize,
+// which keeps the division finite and stops an axis from flipping.
+Point3 scaleFactors(Point3 size) {
+    for (int i = 0; i < 3; ++i)
+        if (size[i] < kMinSize) size[i] = kMinSize;
+    return Point3(1.0f / size.x, 1.0f / size.y, 1.0f / size.z);
+}
 
 // The dialog id here ties the block to the layout from xyzMappingDialog, and the control ids in
 // the parameter list must exist in that layout.
@@ -309,7 +318,9 @@
     // Taken before the scale is added, so basis vectors turned by it are not stretched by the
     // sizes.
     inverseRotation = Inverse(m);
-    m.Scale(Point3(1.0f / size.x, 1.0f / size.y, 1.0f / size.z));
+    // The block stores sizes as given, so a 0 can arrive here; the limit is applied to the factors
+    // and the field keeps its value.
+    m.Scale(scaleFactors(size));
     transform = m;
     const LaneRows rows(transform);
     for (int i = 0; i < 4; ++i) transformRows[i] = rows.row[i];
@@ -394,12 +405,8 @@
         sx = size.x + draw() * sizeVar.x;
     }
     // A variance larger than the size can reach zero or below: size 1, variance 2 and a draw of -1
-    // give -1, which becomes 0.0001. This keeps the division below finite and stops an axis from
-    // flipping.
-    if (sx < kMinSize) sx = kMinSize;
-    if (sy < kMinSize) sy = kMinSize;
-    if (sz < kMinSize) sz = kMinSize;
-    m.Scale(Point3(1.0f / sx, 1.0f / sy, 1.0f / sz));
+    // give -1, which scaleFactors uses as 0.0001.
+    m.Scale(scaleFactors(Point3(sx, sy, sz)));
     if (wantBasis) basisOf(m, type == XYZ_SCREEN && surfaceBasis, r.basis);
 }
 
